The drill's tests check UTF-8 handling mostly with characters from the middle of each encoded length, and they do not directly check encoding, decoding, counting characters or cutting text to a number of characters. A slip at the first or last code point of a length, or beside the surrogate range, could therefore go unnoticed. Cover those boundary characters in validation, backspace and the four unchecked operations. Also show that the answer box treats two-, three- and four-byte characters as single characters, including when it is full. Existing checks stay as they are.

The drill takes arbitrary lines, refuses those that are not valid UTF-8 and then treats the rest as characters rather than bytes. That depends on a small set of helpers in `utf8.h`: validation, `nextCodePoint`, `appendCodePoint`, `removeLastCodePoint`, `countCodePoints` and `prefixOfCodePoints`. The `Utf8` tests call only validation and removal directly. The other four are probably exercised through the answer box, but a failure there would not say which helper went wrong.

The values in use are also mostly comfortable ones. The accepted strings in `ValidatesStrictly` contain U+00E9, U+4E2D and U+1F600, which lie well inside the two-, three- and four-byte ranges, and U+10FFFF, which is the only real boundary among them. UTF-8 code tends to break where the length changes, because that is where a comparison is written with `<` instead of `<=`. U+07FF, U+0800, U+FFFF and U+10000 are the places to look, together with U+D7FF and U+E000 on either side of the surrogates.

I want one table that pairs each boundary code point with its exact bytes, so that all the helper tests work from the same values. The bytes are written out by hand. If I built them with `appendCodePoint`, an encoder and decoder that shared a mistake would agree with each other and the test would prove nothing. The table starts at U+007F and leaves out U+0000, because a NUL byte inside a `const char*` would simply read as an empty string.

For validation, each table entry must be accepted. I also cut the last byte from each one. A one-byte character then becomes the empty string, which the accepted list already treats as valid, while every longer character becomes a truncated sequence and must be refused. Comparing the result with `cut.empty()` states both outcomes in one line, so the table needs no separate length field.

Take U+0800, whose bytes are `\xe0\xa0\x80`. The present refused list has `\xe0\x80\x80`, an overlong form with the same lead byte, but the accepted list has no string starting with `\xe0`. A validator that refused this lead byte altogether would satisfy both of those lists. With the table, the full three bytes must pass and `\xe0\xa0` must fail, so the rule is pinned from both sides.

For encoding and decoding, I append all the code points to one string and require it to equal the concatenated table bytes. Then I walk the same string with `nextCodePoint`, checking both the value and the position after each step. The position matters as much as the value, since a wrong advance spoils every later character. I use `ASSERT_EQ` for the string and the position, because walking on from a bad position would break the function's requirement of valid input. The code point itself is compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `char32_t`.

Counting and cutting get one test together. Each boundary character counts as one, the empty string as zero, and the whole string as the number of table entries, which is nine. For `prefixOfCodePoints` I build the expected prefix one character at a time and compare at each limit from zero upwards. At limit 2, for example, the result must be the U+007F byte followed by both bytes of U+0080, so three bytes in total. A limit equal to the count and a limit one above it must both return the whole text.

The backspace test already checks a malformed tail, where only one byte goes. I add the opposite case next to it: "4" followed by each boundary character must shrink to exactly "4". A removal that steps back over too few continuation bytes leaves some behind, and one that steps too far eats the digit, so both mistakes show.

The answer box needs a check with mixed widths as well. Today the multi-byte test pastes `4é` and presses backspace once, so it removes a two-byte character only. Pasting `4é中😀` instead gives four characters in ten bytes, and three backspaces must leave `4é中`, `4é` and `4` in turn. I place this before the existing paste, which begins with its own `save 5`, so the existing checks keep their starting point. I do not assert the mark for the mixed text, because this scenario is about the text in the box.

The full box is the other place where bytes and characters can be confused. The present test ends by pasting 40000 copies of `中` after a `4` and expects `1 + 3 * (kAnswerBoxLimit - 1)` bytes, which is 98299 with the limit of 32767. Four-byte characters should behave in the same way, so I expect `1 + 4 * (kAnswerBoxLimit - 1)`, or 131065 bytes. I also check the count in characters directly, through a small `boxCharacters` accessor on `DrillRun`, so that the limit is stated in the unit it is defined in.

From that full box I press backspace once and paste `中é`. There is room for exactly one character, so `中` goes in and `é` is dropped. The byte size becomes `1 + 4 * (kAnswerBoxLimit - 2) + 3`, which is 131064, while the character count returns to the limit. This matters because `Drill` keeps `boxBytes_` and `boxCharacters_` as separate fields, and removing four bytes then adding three would probably expose any drift between the two.

I considered putting the boundary characters through the answer box too, but U+007F and U+0080 are control characters and the box has its own rules about those. Keeping the table to the helpers and using ordinary letters and an emoji for the box keeps each failure easy to read. Nothing outside the tests has to change: the expectations follow from what `utf8.h` and `drill.h` promise, and the existing assertions keep their values.

@@ -23,6 +23,8 @@
         return out.str();
     }
     const practice::PracticeState& state() const { return drill.state(); }
+    // Characters in the answer box, whatever their length in bytes.
+    size_t boxCharacters() const { return countCodePoints(state().answerText()); }
 };
 
 size_t countOf(const std::string& haystack, const std::string& needle) {
@@ -36,10 +38,34 @@
 
 const std::string kDigitsOnly = "warning 输入错误|不能输入其它字符，只能输入数字！\n";
 
+struct Encoding {
+    char32_t codePoint;
+    const char* bytes;
+};
+
+// The code points where the encoded length changes, both sides of the surrogates, and the last one.
+const Encoding kEdges[] = {
+    {0x7F, "\x7f"},           {0x80, "\xc2\x80"},           {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},     {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+std::string allEdges() {
+    std::string text;
+    for (const Encoding& edge : kEdges) text += edge.bytes;
+    return text;
+}
+
 TEST(Utf8, ValidatesStrictly) {
     for (const char* ok :
          {"", "abc", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"}) {
         EXPECT_TRUE(isValidUtf8(ok)) << ok;
+    }
+    for (const Encoding& edge : kEdges) {
+        EXPECT_TRUE(isValidUtf8(edge.bytes)) << testing::PrintToString(edge.bytes);
+        std::string cut = edge.bytes;
+        cut.pop_back();  // leaves nothing of a one-byte character, a truncated sequence otherwise
+        EXPECT_EQ(isValidUtf8(cut), cut.empty()) << testing::PrintToString(cut);
     }
     for (const char* bad : {"\x80", "\xbf", "\xc0\x80", "\xc1\xbf", "\xe0\x80\x80", "\xed\xa0\x80",
                             "\xf0\x80\x80\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",
@@ -57,6 +83,41 @@
     std::string broken = "4\x80\x80\x80\x80";  // never more than one byte of a malformed tail
     removeLastCodePoint(broken);
     EXPECT_EQ(broken, "4\x80\x80\x80");
+    for (const Encoding& edge : kEdges) {
+        std::string answer = std::string("4") + edge.bytes;
+        removeLastCodePoint(answer);
+        EXPECT_EQ(answer, "4") << testing::PrintToString(edge.bytes);
+    }
+}
+
+TEST(Utf8, AppendsAndWalksEveryEncodedLength) {
+    std::string text;
+    for (const Encoding& edge : kEdges) appendCodePoint(text, edge.codePoint);
+    ASSERT_EQ(text, allEdges());
+    size_t pos = 0;
+    size_t end = 0;
+    for (const Encoding& edge : kEdges) {
+        end += std::string(edge.bytes).size();
+        EXPECT_TRUE(nextCodePoint(text, pos) == edge.codePoint)
+            << testing::PrintToString(edge.bytes);
+        ASSERT_EQ(pos, end);
+    }
+}
+
+TEST(Utf8, CountsAndCutsInWholeCharacters) {
+    const std::string all = allEdges();
+    EXPECT_EQ(countCodePoints(""), 0u);
+    EXPECT_EQ(countCodePoints(all), std::size(kEdges));
+    std::string expected;
+    size_t limit = 0;
+    for (const Encoding& edge : kEdges) {
+        EXPECT_EQ(countCodePoints(edge.bytes), 1u) << testing::PrintToString(edge.bytes);
+        EXPECT_EQ(std::string(prefixOfCodePoints(all, limit)), expected);
+        expected += edge.bytes;
+        ++limit;
+    }
+    EXPECT_EQ(std::string(prefixOfCodePoints(all, limit)), all);
+    EXPECT_EQ(std::string(prefixOfCodePoints(all, limit + 1)), all);
 }
 
 TEST(Drill, InvalidUtf8LinesAreRefusedWhole) {
@@ -84,6 +145,13 @@
     const std::string out = run("type 中文\n");
     EXPECT_EQ(countOf(out, "warning 输入错误|请先设置要分解的数\n"), 2u);
     EXPECT_EQ(countOf(out, "dialog modeless\n"), 1u);
+    // Two, three and four bytes in one answer: each backspace takes one whole character.
+    run("save 5\npaste 4é中😀\n");
+    EXPECT_EQ(run.boxCharacters(), 4u);
+    for (const char* expected : {"4é中", "4é", "4"}) {
+        run("key 8\n");
+        EXPECT_EQ(run.state().answerText(), expected);
+    }
     run("save 5\npaste 4é\n");
     EXPECT_EQ(run.state().mark(), practice::Mark::None);
     run("key 8\n");
@@ -147,6 +215,18 @@
     for (int k = 0; k < 40000; ++k) chinese += "中";
     run("save 5\npaste 4\npaste " + chinese + "\n");
     EXPECT_EQ(run.state().answerText().size(), 1 + 3 * (kAnswerBoxLimit - 1));
+    std::string emoji;
+    for (int k = 0; k < 40000; ++k) emoji += "😀";
+    run("save 5\npaste 4\npaste " + emoji + "\n");
+    EXPECT_EQ(run.state().answerText().size(), 1 + 4 * (kAnswerBoxLimit - 1));
+    EXPECT_EQ(run.boxCharacters(), kAnswerBoxLimit);
+
+    // One backspace in a full box makes room for one character, of whatever length.
+    run("key 8\n");
+    EXPECT_EQ(run.boxCharacters(), kAnswerBoxLimit - 1);
+    run("paste 中é\n");
+    EXPECT_EQ(run.state().answerText().size(), 1 + 4 * (kAnswerBoxLimit - 2) + 3);
+    EXPECT_EQ(run.boxCharacters(), kAnswerBoxLimit);
 }
 
 }  // namespace
